The edge values, the random doubles and the integers are compared with printf only in buffers that have plenty of room. A mistake in how FormatFixed or FormatInt cuts its text could go unnoticed for those values, including in a buffer that is exactly large enough or one character too small. These values, with a sample of the random doubles, should also be checked in buffers from empty to slightly too large, including that nothing past the buffer is written. Integers also need checks around each power of ten and over random values of varied length, and FormatInt needs an empty-buffer check.

The header makes two promises about each formatter: the text is what printf writes, and it is cut to fit the buffer, always terminated, with the full length returned. The comparison in Same covers the first promise well, but it always hands FormatFixed a buffer of 512 characters. The integer test does the same with a got array of 32 characters, which is more than any long long needs. For all the values that go through these checks, the second promise is not exercised.

That matters because cutting is where this kind of code usually goes wrong. The interesting sizes are the ones around the length of the text: one character short, exactly enough, and one to spare. An implementation that treats a size equal to the text length as sufficient would put the terminator one byte past the span. In a 512-character buffer that mistake changes nothing. FormatFixed also sends some inputs to snprintf, according to the header: NaN, infinities, magnitudes from 2^53 up and more than kMaxFixedDecimals places. So there are at least two routes that have to cut correctly, and both deserve the same check.

I want one helper that takes the expected text and a callable, and runs the callable for every size from 0 to two more than the text length. For each size it requires three things: the returned length is the full length, the buffer starts with the expected text cut to size - 1 characters and followed by a terminator, and the bytes after the span keep their fill character. The backing string is four characters longer than the text, so at least two guard bytes remain even at the largest size. A size of 0 expects no text at all, which makes every byte of the backing string a guard byte.

I considered comparing the whole span with what snprintf leaves in an equally filled array. That would be stricter, but it would also demand that bytes inside the span and after the terminator stay untouched. The header does not promise that, and a formatter may reasonably use spare room as scratch space. So the helper checks only up to the terminator and then from the end of the span onwards. The expected cut text comes from the full printf text rather than from a second snprintf call per size, which keeps the helper independent of the format string.

Take Same(-1, 1.25) as an example. The printf text is "1.250000", which is 8 characters, and today it is checked once in the large buffer. With the new check it also runs at sizes 0 to 10. At size 8 the buffer must hold "1.25000" and a terminator, at size 9 the whole text just fits, and the return value must be 8 every time. A terminator written at index 8 for size 8 would overwrite a guard byte and fail the check.

For the edge values I add the check beside Same inside the existing precision loop. That loop runs to kMaxFixedDecimals + 2, so it already crosses from the formatter's own precisions into those that go to snprintf. Some of the larger values probably give texts of a few hundred characters, and each of those runs at several hundred sizes, but the number of cases is small enough for that to be acceptable.

The random doubles are a different matter, with 100000 iterations. Running every size for each of them would multiply the work for little gain, so I do it for every sixteenth value, which is still 6250 values. The precision is now needed twice, so it has to be drawn once into a local variable. It is still drawn after v and once per iteration, so the random sequence and the values that Same checks stay as they are.

Integers get the same treatment through a small wrapper that prints the expected text with "%lld". I keep the existing EXPECT_EQ and EXPECT_STREQ and add the sized check after them. The list of cases is fixed, so I also want the places where the digit count changes: for each power of ten from 10 to 10^18, the power, the number just below it, and the negatives of both. The last power stays within long long, so the multiplication does not overflow.

For 1000, for instance, the new loop checks sizes 0 to 6: size 4 must give "100", size 5 gives "1000", and the returned length is 4 throughout. Its neighbour 999 has a returned length of 3. A digit count that is wrong at the boundary shows up as a wrong length or a wrong cut.

A random integer sweep completes this. Raw 64-bit values nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits to spread the lengths while keeping the sign. The two random draws are separate statements, so that the order in which they are made is plain to see. Finally, the literal empty-span check covers only FormatFixed today, so I put the FormatInt call next to it, before the assertion that untouched is still 'x'. All of these expectations follow from the header, so they should hold for the formatters as they stand.

@@ -19,6 +19,35 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Runs `format` on every buffer size from empty to one more than `want` needs. It must
+// return the full length, store `want` cut to fit and terminated, and leave the bytes
+// past the buffer alone. Returns false (after one failure message) on a difference.
+template <typename Format>
+bool SameCut(const std::string& want, Format format) {
+  for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+    std::string got(want.size() + 4, '#');
+    const std::size_t n = format(std::span<char>(got.data(), size));
+    std::string kept;
+    if (size > 0) kept = want.substr(0, size - 1) + '\0';
+    const bool guarded = got.find_first_not_of('#', size) == std::string::npos;
+    if (n == want.size() && got.compare(0, kept.size(), kept) == 0 && guarded) continue;
+    ADD_FAILURE() << "size " << size << " for \"" << want << "\": got " << ::testing::PrintToString(got) << " (" << n
+                  << ")";
+    return false;
+  }
+  return true;
+}
+
+bool SameFixedCut(int decimals, double v) {
+  return SameCut(Printf(decimals, v), [=](std::span<char> buf) { return FormatFixed(buf, decimals, v); });
+}
+
+bool SameIntCut(long long v) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%lld", v);
+  return SameCut(want, [=](std::span<char> buf) { return FormatInt(buf, v); });
 }
 
 // Compares one value; returns false (after one failure message) on a difference.
@@ -81,9 +110,13 @@
       1013.2,
   };
   for (double v : cases) {
-    for (int d = 0; d <= kMaxFixedDecimals + 2; ++d) Same(d, v);
+    for (int d = 0; d <= kMaxFixedDecimals + 2; ++d) {
+      Same(d, v);
+      SameFixedCut(d, v);
+    }
   }
   Same(-1, 1.25);  // a negative precision means the default in printf
+  SameFixedCut(-1, 1.25);
 }
 
 // Every value the display conversions make from a 16-bit internal value.
@@ -117,7 +150,10 @@
   for (int i = 0; i < 100000; ++i) {
     const double sign = (rng() & 1) ? -1.0 : 1.0;
     const double v = sign * std::pow(10.0, exponent(rng));
-    if (!Same(static_cast<int>(rng() % (kMaxFixedDecimals + 1)), v)) return;
+    const int decimals = static_cast<int>(rng() % (kMaxFixedDecimals + 1));
+    if (!Same(decimals, v)) return;
+    // Every buffer size is slow, so only a sample of the values gets it.
+    if (i % 16 == 0 && !SameFixedCut(decimals, v)) return;
   }
 }
 
@@ -141,6 +177,7 @@
   }
   char untouched = 'x';
   EXPECT_EQ(FormatFixed(std::span<char>(&untouched, 0), 1, 1.0), 3u);
+  EXPECT_EQ(FormatInt(std::span<char>(&untouched, 0), -42), 3u);
   EXPECT_EQ(untouched, 'x');
 }
 
@@ -165,6 +202,23 @@
     std::snprintf(want, sizeof want, "%lld", v);
     EXPECT_EQ(FormatInt(std::span<char>(got), v), std::string(want).size());
     EXPECT_STREQ(got, want);
+    SameIntCut(v);
+  }
+  // Both sides of each change in the number of digits.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (long long v : {power - 1, power, 1 - power, -power}) SameIntCut(v);
+  }
+}
+
+// Random integers; the shift spreads them over all lengths.
+TEST(FixedFormatTest, IntegerSweepMatchesPrintf) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const long long bits = static_cast<long long>(rng());
+    const int shift = static_cast<int>(rng() % 64);
+    if (!SameIntCut(bits >> shift)) return;
   }
 }
 
